A range passed to a merge can hold error values, for example when one merge formula is nested in another. Today such a cell is treated as an ordinary number, so its error code is lost and the merged array cannot show the error again. Error values should survive the trip: a #DIV/0! or Err:504 in a header, date or value cell should reach the merge under the name the sheet uses. A merged cell whose text is such a name, even one typed as text, should come back as the real error, as #N/A already does. Ordinary numbers, dates and other texts stay as they are.

The two directions treat errors differently today. On the way out, `SheetCell` recognises one text, "#N/A", and swaps it for `NotAvailableError()`, so that formulas see an error. On the way in, neither `TitleCell` nor `ValueCell` considers errors at all. A spreadsheet error is a double, a NaN with the error code in its low payload bits, so `cell >>= number` succeeds and the error is handled as if it were a price.

That makes the file unable to read back what it writes. `NotAvailableError` builds a NaN with code 32767, yet if that same value arrives in a range, `ValueCell` returns `QUIL::Variant(number)` and the CSV text gets whatever a NaN prints as, probably "nan". The payload is gone at that point. `ParseNumber` is documented to refuse NaN, so the tool most likely reads the field as a plain text, and the result shows a word instead of an error.

Nested formulas are the most natural way to meet this: the array one merge returns may be the argument of the next, and it may hold #N/A values. I expect that the office stops some errors in plain cell ranges before they reach an add-in, but that still has to be checked, and it does not affect the design. Whatever error values arrive as doubles should be read as errors.

The data between the two directions is CSV text, so the error needs a textual form. The sheet's own names are the obvious choice, because "#N/A" already works that way on the way out. I therefore keep a small table, `kSheetErrors`, pairing codes with names: 503 with "#NUM!", 519 with "#VALUE!", 521 with "#NULL!", 524 with "#REF!", 525 with "#NAME?", 532 with "#DIV/0!" and 32767 with "#N/A". `ErrorText` and `ErrorOfText` both read it, so the two directions cannot drift apart.

Other codes have no name, and the sheet shows them as "Err:" followed by the number. I use that form too, instead of folding them into #VALUE!, because folding would hide which error it was. Reading it back takes `ParseInteger`, which fields.h already provides, and a check that the code lies from 1 to `kMaxErrorCode`, which is 65535. Something like "Err:high" or "Err:0" is not an error code and stays text.

An alternative is to turn incoming errors into empty cells. That is shorter, but an empty cell is what a fill rule acts on, so a division by zero could silently be replaced by the previous price. Another is to leave the NaN in the table, but a number written to CSV text has no room for the payload. Text is the only form here that keeps the code without touching the tool itself.

Take a value cell holding #DIV/0!, the NaN with bits 0x7FF8000000000214, and an offset of 0. Under the present lines it becomes a VT_R8 cell holding a NaN, and the code 532 does not survive being written as text. Under the new lines `std::isnan` catches it, `ErrorText` reads 532 from the low 32 bits and the cell becomes the text "#DIV/0!". If the merge carries that text through, `SheetCell` finds it in the table and returns the same bits. A cell with code 504 travels as "Err:504" in the same way.

Two kinds of NaN carry no usable code. A NaN with zero low bits is what a failed calculation leaves, and I read it as 503, "#NUM!". A payload above 65535 is not a code at all, and I read it as 519, "#VALUE!". As far as I know this matches how the spreadsheet interprets such numbers. An infinity is not a NaN, so it keeps the path it has today.

The date column needs a decision of its own. At present an error there becomes a VT_DATE cell, and adding `offset` to a NaN still gives a NaN. I test for the error before looking at `isDate`, so the cell becomes a text like any other error. The reader still has to refuse it, because it is not a date, but the complaint can then quote "#DIV/0!" and not a meaningless number. In a header row the name simply becomes the title.

The outgoing side changes for callers in one visible respect. `SheetCell` works on text and cannot tell whether "#REF!" began as an error or was typed as a string, so both come out as the error. That is already the rule for "#N/A", and I think extending it is more consistent than treating one name specially. The comparison is exact, which matters for the fill text "#N/A ND": it is not in the table and does not begin with "Err:", so it stays a string.

`NotAvailableError` keeps its name and its value. Its bit copying moves into `ErrorValue`, which takes a code and combines it with the quiet NaN pattern. For 32767 that gives 0x7FF8000000007FFF, exactly the constant in use now. The explanations about payload bits and copying move with it, and the comments on `TitleCell`, `ValueCell` and the file as a whole have to mention errors, since they would otherwise describe only numbers and texts.

A test should pass a range with a NaN of code 532 in a value cell and expect "#DIV/0!" in the CSV, then repeat that for a header cell and a date cell. It should cover code 504, a NaN with no code, and 32767. In the other direction it should compare bits, not values, because a NaN never equals itself: "#DIV/0!" and "Err:504" should give payloads 532 and 504, while "#N/A ND", "Err:0" and "Err:high" should remain strings. One ordinary number and one shifted date in the same range guard the unchanged path.

@@ -2,16 +2,19 @@
  * Converts between the spreadsheet's cells and the merge tool's data. On the way in, a range
  * becomes CSV text, with header cells as text and numbers in the date column shifted to the tool's
  * day count; on the way out, a table becomes a rectangular array with its dates shifted back. Both
- * directions must use the same offset, the one NullDateOffset reads from the document. The text
- * helpers convert between the office's UTF-16 and the tool's UTF-8.
+ * directions must use the same offset, the one NullDateOffset reads from the document. An error
+ * value goes in as the text the sheet shows for it, such as #DIV/0!, and that text comes out as the
+ * error value again. The text helpers convert between the office's UTF-16 and the tool's UTF-8.
  */
 #include "sheet_cells.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <com/sun/star/util/Date.hpp>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "input/field_cells.h"
 #include "input/fields.h"
@@ -24,27 +27,93 @@
 using css::uno::Any;
 using css::uno::Sequence;
 
+constexpr std::uint32_t kInvalidNumber = 503;
+constexpr std::uint32_t kNoValue = 519;
+constexpr std::uint32_t kNotAvailable = 32767;
+constexpr std::uint32_t kMaxErrorCode = 0xFFFF;
+
+struct CSheetError {
+    std::uint32_t code;
+    std::string_view text;
+};
+
+// The errors that have a name in the sheet; any other is written as kCodePrefix and its code.
+constexpr CSheetError kSheetErrors[] = {
+    {kInvalidNumber, "#NUM!"}, {kNoValue, "#VALUE!"}, {521, "#NULL!"},        {524, "#REF!"},
+    {525, "#NAME?"},           {532, "#DIV/0!"},      {kNotAvailable, "#N/A"},
+};
+constexpr std::string_view kCodePrefix = "Err:";
+
+// The sheet's error value: a quiet NaN whose low payload bits hold the error code.
+double ErrorValue(std::uint32_t code) {
+    const std::uint64_t bits = 0x7FF8000000000000ULL | code;
+    double value = 0;
+    // Copies the bits unchanged; a plain assignment would convert the integer to a large ordinary
+    // number.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The text of an error value, which must be a NaN: "#DIV/0!" for code 532, "Err:504" for code 504.
+std::string ErrorText(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    auto code = static_cast<std::uint32_t>(bits & 0xFFFFFFFFULL);
+    if (code == 0) {
+        code = kInvalidNumber;  // a NaN that a calculation left, without a code
+    } else if (code > kMaxErrorCode) {
+        code = kNoValue;  // a payload that is no error code
+    }
+    for (const CSheetError& error : kSheetErrors) {
+        if (error.code == code) {
+            return std::string(error.text);
+        }
+    }
+    return std::string(kCodePrefix) + std::to_string(code);
+}
+
+// The error value that ErrorText writes as text; nullopt for any other text.
+std::optional<double> ErrorOfText(std::string_view text) {
+    for (const CSheetError& error : kSheetErrors) {
+        if (error.text == text) {
+            return ErrorValue(error.code);
+        }
+    }
+    if (!text.starts_with(kCodePrefix)) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> code = elmerge::ParseInteger(text.substr(kCodePrefix.size()));
+    if (!code || *code < 1 || *code > kMaxErrorCode) {
+        return std::nullopt;
+    }
+    return ErrorValue(static_cast<std::uint32_t>(*code));
+}
+
 bool IsEmptyCell(const Any& cell) {
     OUString text;
     return !cell.hasValue() || ((cell >>= text) && text.isEmpty());
 }
 
-// A header cell: its text, a number as the tool writes numbers.
+// A header cell: its text, a number as the tool writes numbers, an error as the sheet shows it.
 QUIL::Variant TitleCell(const Any& cell) {
     double number = 0;
     OUString text;
     if (cell >>= number) {
-        return elmerge::TextCell(elmerge::FormatNumber(number));
+        return elmerge::TextCell(std::isnan(number) ? ErrorText(number) : elmerge::FormatNumber(number));
     }
     return (cell >>= text) && !text.isEmpty() ? elmerge::TextCell(Utf8(text)) : QUIL::Variant();
 }
 
 // Only numbers in the date column are shifted: with an offset of 2, 10 becomes the date 12, and
-// SheetCell turns it back into 10. Text stays text, even in the date column.
+// SheetCell turns it back into 10. Text stays text, even in the date column, and an error becomes
+// its text there too, so that a complaint about the date can quote it.
 QUIL::Variant ValueCell(const Any& cell, bool isDate, double offset) {
     double number = 0;
     OUString text;
     if (cell >>= number) {
+        if (std::isnan(number)) {
+            return elmerge::TextCell(ErrorText(number));
+        }
         return isDate ? QUIL::Variant(number + offset, VT_DATE) : QUIL::Variant(number);
     }
     return (cell >>= text) && !text.isEmpty() ? elmerge::TextCell(Utf8(text)) : QUIL::Variant();
@@ -68,9 +137,10 @@
             break;
     }
     const std::string text = elmerge::CellText(cell);
-    // The text is swapped for the error value, so that formulas reading the cell see an error and
-    // not a string.
-    return text == "#N/A" ? Any(NotAvailableError()) : Any(FromUtf8(text));
+    // The text of an error is swapped for the error value, so that formulas reading the cell see an
+    // error and not a string. Any other text, "#N/A ND" included, stays a string.
+    const std::optional<double> error = ErrorOfText(text);
+    return error ? Any(*error) : Any(FromUtf8(text));
 }
 
 }  // namespace
@@ -151,13 +221,7 @@
 }
 
 double NotAvailableError() {
-    // A quiet NaN whose low payload bits hold the error code 32767.
-    const std::uint64_t bits = 0x7FF8000000007FFFULL;
-    double value = 0;
-    // Copies the bits unchanged; a plain assignment would convert the integer to a large ordinary
-    // number.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return ErrorValue(kNotAvailable);
 }
 
 }  // namespace elementmerge::calc
